When two table hubs with the same product id are attached, opening a bulk device takes whichever matching interface the host lists first, even if the device's record names the other one. Version checks or firmware writes can then reach a hub the caller did not choose. Opening should prefer the interface the record names, then one on the same device instance, then one below the recorded parent device, and after those any other interface with the right product id. With a single hub attached, or a record that fits none of them, the result should stay as it is today.

The loop in BulkDeviceImpl::Open walks the entries in the order in which ListInterfaces gave them. It skips an entry whose detail cannot be read, parses the vendor and product id from the path, and compares the product id with deviceInfo_.pid. The first entry that passes and that OpenBulk accepts becomes the device. The product id is the only field of the record that the choice depends on.

That is enough while one hub is attached. With two hubs of the same product id, every open goes to the one listed first, whatever the record says. The host lists interfaces in a stable order, so this is no occasional mix-up: the second hub is out of reach for as long as the first one opens. A product opens its device for each use, so a version query and a firmware update would both go to the wrong hub, and no error code would show it.

The record already holds what is needed to tell the hubs apart. DeviceInfo carries the interface path, the device instance id, and the instance id of the device under whose node the interface was found. The cause is simply that the loop ignores these fields, so the remedy belongs in how Open chooses among the matches and needs nothing new from the caller.

The simplest remedy would be to require the path to be equal. I reject that because it would turn opens that succeed today into kDeviceNotFound. A record may be older than a replug, or may be filled in with little more than a product id, and today both still open a hub. The product id therefore has to remain the condition for being considered at all, and the other fields should only decide the order in which the matches are tried.

So I want a ranking with four steps. The best rank is SamePath, where the entry's path equals the record's path. SameInstance follows, where the entry's node has the record's instance id. SameParent is third, where the entry lies below the recorded parent device. ProductId is last and covers every match that has nothing more in common with the record. The enum values run from 0 to 3, so sorting by rank in ascending order gives the order of trying.

The path and the instance id overlap, but neither replaces the other. A record made from a notification has an empty instance id, so only its path can identify the device. A record taken from another interface class has a path that ends in a different class GUID, so its path never equals an entry listed under kUsbDeviceClass, while the instance id of the node still does. Checking the path first also saves a call to the host when it matches.

The parent step is for a hub that has been exchanged. The new hub has another serial number, so neither its path nor its instance id fits the old record, but it is probably plugged into the same room system. A hub below the recorded parent is then a better guess than one that belongs to a neighbouring system. IsDescendantOf answers this question already and ignores case, so I need no tree walk of my own.

Take two entries whose paths contain usb#vid_fc6b&pid_0e31#sn01 and usb#vid_fc6b&pid_0e31#sn02, listed in that order, and a record with product id 0x0E31 and the full path of the sn02 interface. The present loop finds that sn01 has the right product id, opens it and stops. With the ranking, sn02 gets SamePath, which is 0, and sn01 gets at best SameParent, which is 2, so sn02 is tried first and sn01 only if sn02 does not open.

Now let the record name a hub sn03 that is no longer attached, with a parent device that sits above sn02 only. The present loop again opens sn01. Under the new order, sn01 ranks ProductId, which is 3, and sn02 ranks SameParent, which is 2, so sn02 goes first. If the record has an empty parent instance id as well, both entries rank 3 and sn01 is opened, exactly as now.

That last case depends on the sort keeping equal elements in their listed order. std::sort gives no such guarantee, so I use std::stable_sort, which needs the algorithm header. An empty field in the record must never count as a match, so each of the three comparisons first checks that the record's field is not empty. Without that check, a record with no instance id would depend on what the host returns for a node it cannot name.

Letter case needs attention too. The record keeps its path and instance id in lower case, while the host may give an instance id in its upper-case Windows form. StringEquals with ignoreCase set to true covers both comparisons. InstanceId can fail for a node that has just been removed, and I treat that as no match at this step, so the entry is still considered for the lower ranks and stays in the list.

Ranking costs extra host calls: an instance id lookup and possibly an ancestor walk for each match. With no match or only one, the order cannot change, so the helper returns before it ranks anything. The ordinary setup with a single hub therefore makes no additional calls to the host. The filtering by readable detail and product id moves into the same helper unchanged, so the set of interfaces that may be opened stays the same.

A match that fails to open is still passed over, which means a busy recorded hub leads to the next best one, as a busy first hub leads to the second today. I considered failing outright in that case, but that would be a new error for callers who now get a working hub, and the request is about preference only. The comment that says the first matching interface wins has to change, because the best-ranked match that opens wins instead. The description at the top of the file should state the order as well.

A test should attach two hubs with equal product ids and open a device whose record names the second, then check through the friendly name or the recorded traffic that the second one answered. Further cases should cover a path in different letter case, a record from another interface class that fits by instance id, and a stale record that fits by parent. I would also pin the fallbacks: a record with only a product id takes the first listed hub, and a named hub that refuses to open gives way to the other.

@@ -4,9 +4,14 @@
  * descriptor, picks the pipes and does the handshake. On any failure it closes the impl, and
  * isOpen_ is set only after both steps succeed. ReadPipe and WritePipe then move whole fixed-size
  * buffers.
+ *
+ * Several hubs with the same product id may be attached. The impl's Open then tries them in the
+ * order of how closely they fit the device's record: the interface the record names, the same
+ * device instance, a hub below the recorded parent device, and last any other match.
  */
 #include "devices/bulk_device.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "devices/device_tree.h"
@@ -25,9 +30,65 @@
 // Sent, and expected back, little-endian in the first two bytes of the handshake.
 constexpr std::uint16_t kInitCommand = 0xCC01;
 
+// How closely a present interface fits the record the device was made from. The values give the
+// order of trying: a lower one goes first.
+enum class MatchRank : std::uint8_t {
+  SamePath = 0,      // the interface the record names
+  SameInstance = 1,  // the record's device instance, under another interface path
+  SameParent = 2,    // below the device under which the record was found
+  ProductId = 3,     // nothing more in common than the vendor and product id
+};
+
+// One interface that Open may open, with its rank against the record.
+struct Candidate {
+  usb::InterfaceEntry entry;
+  MatchRank rank = MatchRank::ProductId;
+};
+
 // Little-endian 16-bit value at bytes[at]; e.g. {0x01, 0xCC} gives 0xCC01.
 std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The rank of an entry that already has the record's product id. A field the record leaves empty
+// never counts as a match.
+MatchRank RankEntry(usb::Host* host, const usb::InterfaceEntry& entry,
+                    const device::DeviceInfo& info) {
+  if (!info.path.empty() && StringEquals(entry.path, info.path, true)) {
+    return MatchRank::SamePath;
+  }
+  // Fits a record taken from another interface class, whose path ends in another class GUID.
+  std::string instanceId;
+  if (!info.instanceId.empty() && host->InstanceId(entry.node, &instanceId) &&
+      StringEquals(instanceId, info.instanceId, true)) {
+    return MatchRank::SameInstance;
+  }
+  if (!info.parentInstanceId.empty() && IsDescendantOf(info.parentInstanceId, entry.node)) {
+    return MatchRank::SameParent;
+  }
+  return MatchRank::ProductId;
+}
+
+// The readable entries with the maker's vendor id and the record's product id, best fit first.
+std::vector<Candidate> FindCandidates(usb::Host* host,
+                                      const std::vector<usb::InterfaceEntry>& entries,
+                                      const device::DeviceInfo& info) {
+  std::vector<Candidate> candidates;
+  for (const usb::InterfaceEntry& entry : entries) {
+    if (!entry.detailReadable) continue;
+    std::uint16_t vid = 0, pid = 0;
+    if (!ParseVidPid(entry.path, &vid, &pid) || pid != info.pid) continue;
+    candidates.push_back({entry, MatchRank::ProductId});
+  }
+  // The usual single hub needs no ranking, which would query the device tree for nothing.
+  if (candidates.size() < 2) return candidates;
+  for (Candidate& candidate : candidates) {
+    candidate.rank = RankEntry(host, candidate.entry, info);
+  }
+  // Stable, so that entries of equal rank keep the order in which the host lists them.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  return candidates;
 }
 
 }  // namespace
@@ -41,12 +102,13 @@
     WriteLogSink("devInfoList is invalid", 3);
     return 1;
   }
-  for (const usb::InterfaceEntry& entry : entries) {
-    if (!entry.detailReadable) continue;
-    std::uint16_t vid = 0, pid = 0;
-    if (!ParseVidPid(entry.path, &vid, &pid) || pid != deviceInfo_.pid) continue;
+  // The record only sets the order: every match stays a candidate, so a record that is out of
+  // date still opens a hub of its product id.
+  const std::vector<Candidate> candidates = FindCandidates(host.get(), entries, deviceInfo_);
+  for (const Candidate& candidate : candidates) {
+    const usb::InterfaceEntry& entry = candidate.entry;
     std::unique_ptr<usb::BulkHandle> handle;
-    // A match that fails to open is passed over, so the first matching interface that opens wins.
+    // A match that fails to open is passed over, so the best-ranked match that opens wins.
     if (host->OpenBulk(entry.path, &handle) != usb::kErrorSuccess) continue;
     std::string name;
     // A missing friendly name leaves it empty instead of failing Open.
